The file search tests only look at folders that stay unchanged while a search is open. find.h promises that the entries are read when the search starts, but no test checks this. Please cover a folder that changes after the first name has been delivered: a file is deleted, another grows and a third appears. The open search should still report the old names and sizes, and a search started afterwards should report the new state. Please also cover a second search that runs to its end while the first is open. Code that deletes files or enters subfolders while listing depends on both.

find_all is the helper that runs one search from FindFirstFile to the end and returns the names, with the full FindData entries on request. It takes a pattern and an optional vector, and its loop goes straight from recording one entry to fetching the next. A caller therefore has no chance to act between two entries. Anything a test does to the folder happens either before the search starts or after it has been closed.

That leaves a documented promise unchecked. The comment on FindHandle in find.h says that the entries are read when the search starts, and the handle holds its own vector of FindData and its own position. Two consequences matter to real loops. Changes to the folder do not reach an open search, and a second search cannot move the first one. A plausible regression would be to keep only the names at the start and to look up sizes and attributes in FindNextFile. On a folder that nobody touches, both designs give the same lists, so a comparison of complete listings cannot tell them apart.

I want find_all to accept an optional action that runs once, after the first entry is recorded and before the second is fetched. At that moment the search is certainly open and the remaining entries are still to be delivered, so one fixed point is enough for both cases. The alternative is to write the FindFirstFile and FindNextFile loop by hand in each new test, but that would repeat the cap of 1000 names, the last-error check and the FindClose check that the helper already has. A callback for every entry would be more general, but each test would then have to work out for itself when to act.

The parameter comes last and defaults to an empty std::function, so calls with one or two arguments keep their meaning. The helper tests the function before calling it, because calling an empty std::function throws. If the search cannot start, find_all returns before the loop and the action does not run, which the helper's comment should say. The file also needs the functional header, and the opening comment should mention the new ability of find_all.

For the first test I take a.jpg, b.jpg and c.jpg holding one, two and three bytes. With the present helper I could delete b.jpg before the call, which gives a.jpg and c.jpg, or after it, which gives all three names; neither result says anything about an open search. With the action, b.jpg is deleted, c.jpg is rewritten with six bytes and d.jpg is created once a.jpg has been delivered. The search must still return a.jpg, b.jpg and c.jpg, with size 2 for b.jpg and size 3 for c.jpg. The sizes are the sharper check, because a late lookup could keep the names right and still report 6 for c.jpg.

The same test then searches again and expects a.jpg, c.jpg and d.jpg, with size 6 for c.jpg. Without this second search, a deletion or write that silently failed could make the first expectations pass for the wrong reason. The entries vector has to be cleared in between, since find_all appends to it.

The second test runs a complete inner search from the action. The outer pattern matches a.jpg and b.jpg, and the inner one matches x.jpg and y.jpg in a subfolder. The inner search ends by setting ERROR_NO_MORE_FILES and is closed before the outer one goes on. The outer search must still deliver b.jpg after that. If the position were shared, the outer list would probably stop at a.jpg or continue with names from the wrong folder. The helper's own last-error check still holds for the outer search, because its final FindNextFile call sets the code again.

I leave rt::Dir out of this. Its header describes one listing for the whole process, so an inner listing is meant to replace the outer one, and it does not say when the entries are read. A test should pin down only what the interface states, and for FindFirstFile and FindNextFile the interface states enough.

@@ -2,13 +2,15 @@
  * Checks file searching at three levels: the pattern matcher on bare strings, the FindFirstFile,
  * FindNextFile and FindClose cycle, and rt::Dir, which hands out one name per call. The helpers
  * find_all and dir_all drive a listing to its end, so most tests compare complete, ordered name
- * lists. Apart from the one that lists the root, the search tests build their files in a
+ * lists; find_all can also run an action while its search is open.
+ * Apart from the one that lists the root, the search tests build their files in a
  * TempFolder. Errors come back in the result and through GetLastError, which has to be read before
  * another call can replace it. Denied folders are searched inside test::run_unprivileged, which
  * passes its verdict back as an int.
  */
 #include "platform/core/find.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,10 @@
 
 // Runs one search to its end and returns the names in the order delivered, with the full entries
 // on request. A search that cannot start gives an empty list, so callers that care about the
-// reason call FindFirstFile themselves.
-Names find_all(const std::string& pattern, std::vector<FindData>* entries = nullptr) {
+// reason call FindFirstFile themselves. after_first runs once, when the first entry has been
+// recorded and the second not yet fetched; it does not run if the search cannot start.
+Names find_all(const std::string& pattern, std::vector<FindData>* entries = nullptr,
+               const std::function<void()>& after_first = {}) {
   Names names;
   FindData data;
   auto find = FindFirstFile(pattern, data);
@@ -86,6 +90,7 @@
   do {
     names.push_back(data.name);
     if (entries) entries->push_back(data);
+    if (after_first && names.size() == 1) after_first();
   } while (FindNextFile(*find, data) && names.size() < 1000);
   // Read before FindClose, which might replace the last error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -243,6 +248,44 @@
   EXPECT_FALSE(FindNextFile(*find, data)) << "a closed search gives nothing more";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FindClose(*find));
+}
+
+// The entries are read when the search starts, so later changes to the folder show only in the
+// next search. A loop that deletes or rewrites the files it lists depends on this.
+TEST(FindFiles, AnOpenSearchKeepsTheFolderAsItWasAtTheStart) {
+  TempFolder tmp;
+  test::write_file(tmp / "a.jpg", "1");
+  test::write_file(tmp / "b.jpg", "12");
+  test::write_file(tmp / "c.jpg", "123");
+  std::vector<FindData> entries;
+  const Names names = find_all(tmp / "*.jpg", &entries, [&] {
+    EXPECT_EQ(::unlink((tmp / "b.jpg").c_str()), 0);
+    test::write_file(tmp / "c.jpg", "123456");
+    test::write_file(tmp / "d.jpg", "x");
+  });
+  EXPECT_EQ(names, (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].size, 2u) << "deleted since";
+  EXPECT_EQ(entries[2].size, 3u) << "rewritten since";
+
+  // A new search sees all three changes, which also proves that they took place.
+  entries.clear();
+  EXPECT_EQ(find_all(tmp / "*.jpg", &entries), (Names{"a.jpg", "c.jpg", "d.jpg"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].size, 6u);
+}
+
+// Each search has its own position, unlike the one listing of rt::Dir.
+TEST(FindFiles, ASearchInsideAnotherLeavesTheOuterOneInPlace) {
+  TempFolder tmp;
+  test::make_folder(tmp / "sub");
+  for (const char* name : {"a.jpg", "b.jpg", "sub/x.jpg", "sub/y.jpg"})
+    test::write_file(tmp / name, "x");
+  Names inner;
+  const Names outer =
+      find_all(tmp / "*.jpg", nullptr, [&] { inner = find_all(tmp / "sub/*.jpg"); });
+  EXPECT_EQ(inner, (Names{"x.jpg", "y.jpg"}));
+  EXPECT_EQ(outer, (Names{"a.jpg", "b.jpg"}));
 }
 
 // ---- Dir ----
